Resizing a list form does more work than it needs to. On every resize step the tool row is fitted again from scratch. On a narrow form, the command buttons get their icons back and lose them again, and in the narrowest arrangement the search box is widened and shrunk as well, even when the row ends up exactly as it was. Resize steps that leave the row's arrangement unchanged should not touch the buttons, the search box or the row's layout. The row must still look the same at each width, and must still adapt when its contents take up a different width.

The cost is in fitToolRow, which runs from resizeEvent and therefore once for every step while a user drags a window edge. It computes room from the form's width and margins, then tries up to three arrangements through the local lambda apply: icons with a search width of 180, text only with 180, and text only with 120. The lambda tests an arrangement by actually putting the widgets into it, so it cannot find out whether something fits without changing the row.

On a wide form this is moderately wasteful. The first call of apply sets values the widgets already have, which Qt's setters mostly ignore, but it still invalidates the row's layout. That discards the computed sizes, asks Qt for a new layout pass and makes the following minimumSize call calculate everything again. On a narrow form it is worse. The row already stands in its text-only arrangement, yet each step first switches the buttons to TextBesideIcon, finds that this is too wide, and switches them back. Each switch of a visible button drops its size hint and schedules a repaint.

Some numbers make this concrete. Suppose the row needs 900 pixels with icons, 780 without them, and 720 with the narrower search box, and the form's side margins are 4 each. A form 808 wide has a room of 800. Today a resize from 808 to 806 sets all six buttons to the icon style, compares 900 with 798, sets all six back to text only, compares 780 with 798 and stops. The result is the arrangement it started from, reached through twelve style changes and two layout invalidations.

The three widths do not depend on the form's width at all. They depend on what is in the row: captions, fonts, which buttons are visible, and whatever a form adds. So I want to remember the width each arrangement needs once it has been measured, and on a resize compare room with those numbers. With the same example, the new code finds 900 too wide and 780 sufficient, sees that the row is already in the second stage, and leaves the widgets alone.

Remembered widths go stale when the contents change, for instance when a command is hidden or the check box gets a caption. The obvious remedy is to clear them in every setter that affects the row, but the widgets are also reachable through accessors such as button and searchBox, so such a list would never be complete. Watching for layout requests does not work well either, because switching a stage produces such requests itself, and the memory would be cleared right after being filled. Instead, I compare the row's present minimum width with the width remembered for its current stage. If they differ, everything is forgotten and measured again. When nothing has changed, Qt's layout answers this from its own cached size, so the check is cheap.

That comparison has one limit. A change that leaves the current stage's width alone but alters another stage's width, such as a different icon size while the row shows text only, goes unnoticed during resizing. I consider this rare, and I have showEvent forget the widths before it fits, so each showing of the form starts from a fresh measurement. This also covers widths taken during a resize that arrives before the form is first shown.

Skipping the fit when only the height changed would be a smaller step, but it would not help with the usual case of dragging a side edge, and it would miss a content change that today gets picked up by the next resize of any kind. Estimating the text-only width by subtracting icon sizes would avoid the switching too, but it would duplicate what the widget style decides, and it could disagree with the real size hints.

Measuring stays lazy. A form that is always wide enough needs just the first stage, so the other two are not tried in advance. When the form first becomes too narrow, the second stage is entered and measured, and the third follows if the second is still too wide. After that, widening and narrowing switch the widgets once per change of stage. With the example figures, growing from a room of 800 to 950 enters the first stage directly, because 900 is already known.

The state needs a home, and I want the class declaration to stay as it is. The form holds the row as a plain QWidget pointer, so a small QWidget subclass local to this source file can be created in the constructor and carry the current stage and the widths. I leave out Q_OBJECT, so its meta-object remains that of QWidget and style sheet selectors keep matching as before. The cast back in showEvent and fitToolRow is safe as long as the constructor's object is the one in m_toolRow. That pointer is private, and derived forms get it by value through toolRow.

The three arrangements move into one table, in the order in which they are tried today. The constructor takes its button style and search width from the first entry, so the initial state and the first stage cannot drift apart. The rule for choosing is unchanged: the first stage whose need is less than or equal to room wins, and the last stage is used even if it does not fit.

Forgetting also resets the current stage to none. This matters when somebody has changed the search box's minimum width or a button's style from outside. The width comparison fails, and because no stage counts as current, the first stage is applied to the widgets in full, just as the present code would reset them on the next resize.

Tests should pin both the outcome and the saving. For the outcome, a form is shown at widths on both sides of each threshold, including a room exactly equal to the need, and the button style and search minimum width are checked. Hiding a command on a narrow form and then resizing should bring the icons back if they now fit. For the saving, an event filter on the widget named Panel1 can count layout requests. Once pending events are processed, further fits within the same stage should cause none from fitting. Height-only resizes are the simplest way to isolate that count.

@@ -15,13 +15,70 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+// The stages in which the tool row gives up width, the widest first.
+struct FitStage { Qt::ToolButtonStyle buttons; int searchWidth; };
+constexpr FitStage FitStages[] = {
+    {Qt::ToolButtonTextBesideIcon, 180},
+    {Qt::ToolButtonTextOnly, 180},
+    {Qt::ToolButtonTextOnly, 120},
+};
+constexpr int FitStageCount = int(std::size(FitStages));
+
+// The tool row, with its current stage and the width each stage was measured to need,
+// so that a resize compares numbers instead of trying the stages on the widgets.
+class TToolRow : public QWidget {
+public:
+    explicit TToolRow(QWidget *parent) : QWidget(parent) { forget(); }
+
+    // Drops the measured widths: the next fit measures the row again.
+    void forget()
+    {
+        m_stage = -1;
+        for (int &n : m_need) n = -1;
+    }
+
+    // Enters the first stage that needs no more than `room`, else the last one.
+    // `apply` sets the widgets up for a stage; a stage already current is left alone.
+    template <typename Apply> void fit(int room, const Apply &apply)
+    {
+        // another width than measured: the contents of the row have changed since
+        if (m_stage >= 0 && neededWidth() != m_need[m_stage]) forget();
+        for (int s = 0; s < FitStageCount; ++s) {
+            if (m_need[s] < 0) {
+                enter(s, apply);
+                m_need[s] = neededWidth();
+            }
+            if (m_need[s] <= room || s == FitStageCount - 1) {
+                enter(s, apply);
+                return;
+            }
+        }
+    }
+
+private:
+    template <typename Apply> void enter(int s, const Apply &apply)
+    {
+        if (s == m_stage) return;
+        apply(FitStages[s]);
+        layout()->invalidate();
+        m_stage = s;
+    }
+    int neededWidth() const { return layout()->minimumSize().width(); }
+
+    int m_stage;
+    int m_need[FitStageCount];
+};
+}
 
 TKvListForm::TKvListForm(QWidget *parent) : TKvForm(parent)
 {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(4);
-    m_toolRow = new QWidget(this);
+    m_toolRow = new TToolRow(this);
     m_toolRow->setObjectName(QStringLiteral("Panel1"));
     auto *h = new QHBoxLayout(m_toolRow);
     h->setContentsMargins(2, 2, 2, 2);
@@ -39,7 +96,7 @@
         b->setObjectName(QLatin1String(defs[c].name));
         b->setText(QString::fromUtf8(defs[c].text));
         b->setIcon(style()->standardIcon(defs[c].icon));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setToolButtonStyle(FitStages[0].buttons);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, c] { run(Command(c)); });
@@ -54,7 +111,7 @@
     m_search->setObjectName(QStringLiteral("Edit1"));
     m_search->setPlaceholderText(QStringLiteral("输入编号或名称后按回车查询"));
     m_search->setClearButtonEnabled(true);
-    m_search->setMinimumWidth(180);
+    m_search->setMinimumWidth(FitStages[0].searchWidth);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Refresh(); });
     h->addWidget(m_search);
     m_showDisabled = new QCheckBox(m_toolRow);
@@ -177,6 +234,7 @@
         for (TKvGrid *g : findChildren<TKvGrid *>()) g->restoreLayout(objectName());
     }
     TKvForm::showEvent(e);
+    static_cast<TToolRow *>(m_toolRow)->forget(); // each showing measures the row afresh
     fitToolRow();
 }
 
@@ -191,15 +249,14 @@
     // On a narrow screen (1024 pixels) the row of commands, search box, check box and a
     // form's own buttons would overlap: the commands give up their icons first, then
     // the search box some of its width. Their captions, with the keys, stay.
+    // This runs for every step of a resize: the widgets are touched only to measure
+    // a stage or to change to another one.
     const QMargins m = layout()->contentsMargins();
     const int room = width() - m.left() - m.right();
-    const auto apply = [this, room](bool icons, int search) {
-        for (QToolButton *b : m_buttons) b->setToolButtonStyle(icons ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
-        m_search->setMinimumWidth(search);
-        m_toolRow->layout()->invalidate();
-        return m_toolRow->layout()->minimumSize().width() <= room;
-    };
-    if (!apply(true, 180) && !apply(false, 180)) apply(false, 120);
+    static_cast<TToolRow *>(m_toolRow)->fit(room, [this](const FitStage &stage) {
+        for (QToolButton *b : m_buttons) b->setToolButtonStyle(stage.buttons);
+        m_search->setMinimumWidth(stage.searchWidth);
+    });
 }
 
 void TKvListForm::FormClose()
